The tests for the conversion of Unix time into local time text run in UTC alone. There, local time and UTC are the same, so a conversion that ignored the time zone would pass them. Let a test in this file choose its own time zone, with UTC staying the default and the machine's zone still restored afterwards. Then cover zones behind and ahead of UTC, dates that change with the zone, both daylight saving switches of one year, and the rule that a time is refused for a negative Unix time, not for its local date.

The fixture `LocalTimeTest` sets `TZ` to `UTC0` in `SetUp` and calls `tzset`, and its tests then compare the output of `ConvertUnixTimeToLocalTimeString` with fixed texts. The fixed zone makes the results independent of the test machine, which is right. It also means that the word "local" in the function's name is never put to the test.

In a zone with offset 0, the local time and the UTC time of any moment are the same text. The present check that 1614834367 gives "2021-03-04 05:06:07" therefore holds equally for a conversion built on `localtime_r` and for one built on `gmtime_r`. If somebody confused the two, the expectations in `FormatsUnixTimeAsLocalDateAndTime` would still pass, while the agent would log UTC under the label of local time. The header promises the local time of the given seconds, so the tests ought to tell these two apart.

What is missing is a way for a single test to select a zone. I put the `setenv` and `tzset` pair into a protected fixture method, `UseTimeZone`, and let `SetUp` call it with `UTC0`. Existing tests start in the same zone as before, and a new test calls the method again with whatever zone it needs. Keeping both calls in one method also means that no test can change the variable and forget to make the C library read it.

Restoring the machine's zone needs no change. `SetUp` saves the previous value of `TZ` before the first switch, and `TearDown` puts back that saved value or unsets the variable. A test that switches zones several times does not touch the saved copy, so the number of switches does not matter.

I considered a parameterised fixture with the zone as its parameter. It suits a case where the same checks run in each zone, but here the expected texts differ from zone to zone, and some tests compare two zones side by side. A method that each test calls keeps the zone directly above the text that it explains, and it leaves the existing `TEST_F` tests as they are.

I write the zones as POSIX `TZ` texts such as `EST5`, not as database names. The comment in `SetUp` already gives the reason for `UTC0`: it needs no time zone database on the test machine. A POSIX text carries its own offset and, where needed, its own daylight saving rule, so the same holds for the new zones. The sign is easy to misread, because POSIX counts offsets as positive west of Greenwich, so a comment in the first new test says so.

The basic offset check reuses the known time 1614834367. In `EST5` it must give "2021-03-04 00:06:07", and in `IST-5:30` it must give "2021-03-04 10:36:07". A conversion that ignored the zone would return "2021-03-04 05:06:07" in both cases and fail both checks. The half-hour zone also catches an offset that is handled in whole hours only.

The date has to move along with the clock. In `HST10` the same 1614834367 falls on the evening before, "2021-03-03 19:06:07". The last second of 2020 in UTC, 1609459199, is "2021-01-01 00:59:59" in `CET-1`, so the day, the month and the year all change. I also take 1583028000, which is 02:00 on the first of March 2020 in UTC. In `EST5` it must land on the leap day, "2020-02-29 21:00:00".

Daylight saving needs a zone whose offset depends on the date. The text `CET-1CEST,M3.5.0,M10.5.0/3` starts summer time on the last Sunday of March at 02:00 and ends it on the last Sunday of October at 03:00. In 2021 the spring switch comes at 1616893200, so the second before it reads 01:59:59 and the switch itself reads 03:00:00. In autumn 1635641999 reads 02:59:59 and 1635642000 reads 02:00:00. The time one hour before that, 1635638400, gives exactly the same text, because the format carries no zone name. I pin that repetition down so that it reads as expected behaviour and not as a mistake in the numbers.

The refusal of negative times interacts with the zone as well. The header ties `std::invalid_argument` to a negative Unix time, not to a local date before 1970. Time 0 in `EST5` is "1969-12-31 19:00:00" and must be formatted, although its year is 1969. In `CET-1`, the time -1 would be 00:59:59 on the first of January 1970, and it must still be refused. In UTC the sign of the Unix time and the local year always agree, so the present zone cannot separate the two rules. For -1 I check only the exception type, since the zone should decide nothing about the text.

The conversion itself stays as it is. I expect the new checks to pass, because they follow from the header's description and from the calendar, and the implementation probably goes through `localtime_r`. Since `UseTimeZone` always calls `tzset`, the tests do not depend on whether the conversion reads `TZ` again by itself. That matters because POSIX does not require `localtime_r` to do so.

Two comments have to follow the change. The one above the fixture says that each test runs in UTC, which becomes true only of its start, and the one at the top of the file should mention the time zones. No new include is needed, because the `setenv` and `tzset` calls are the ones that the fixture already makes, and the new checks use gtest macros and an exception type from headers that the file already includes.

@@ -1,5 +1,5 @@
 // Digit conversions and the conversions of reported values into log levels
-// and local time text.
+// and local time text, the latter in several time zones.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,7 +57,8 @@
   EXPECT_EQ(ConvertValueToLogLevel(255), LogLevel::kWarning);
 }
 
-// Runs each test in UTC and restores the time zone afterwards.
+// Starts each test in UTC and restores the time zone of the machine afterwards. A test that needs
+// another zone selects it with UseTimeZone.
 class LocalTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,9 +67,7 @@
     // Copied before setenv, which may invalidate the pointer that getenv returned.
     if (had_tz_) saved_tz_ = tz;
     // A zone name with offset 0 needs no time zone database on the test machine.
-    setenv("TZ", "UTC0", 1);
-    // Makes the C library take over the changed variable.
-    tzset();
+    UseTimeZone("UTC0");
   }
   void TearDown() override {
     if (had_tz_) {
@@ -77,6 +76,15 @@
       // An unset variable must not come back as an empty one, which can select a different zone.
       unsetenv("TZ");
     }
+    tzset();
+  }
+
+  // Switches the local time zone until the next call or the end of the test. `tz` is a POSIX zone
+  // text that carries its own offset and daylight saving rule, such as "EST5", so that the result
+  // does not depend on the time zone database of the test machine.
+  void UseTimeZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    // Makes the C library take over the changed variable.
     tzset();
   }
 
@@ -89,6 +97,40 @@
   // 18690 days of 86400 seconds lead to 2021-03-04; the remaining 18367 seconds are 5 h 6 min 7 s.
   EXPECT_EQ(ConvertUnixTimeToLocalTimeString(1614834367), "2021-03-04 05:06:07");
   EXPECT_EQ(ConvertUnixTimeToLocalTimeString(0), "1970-01-01 00:00:00");
+}
+
+TEST_F(LocalTimeTest, AppliesTheOffsetOfTheZone) {
+  // The time is 05:06:07 in UTC. POSIX counts offsets as positive west of Greenwich, so EST5 is
+  // five hours behind UTC and IST-5:30 is five and a half hours ahead of it.
+  UseTimeZone("EST5");
+  EXPECT_EQ(ConvertUnixTimeToLocalTimeString(1614834367), "2021-03-04 00:06:07");
+  UseTimeZone("IST-5:30");
+  EXPECT_EQ(ConvertUnixTimeToLocalTimeString(1614834367), "2021-03-04 10:36:07");
+}
+
+TEST_F(LocalTimeTest, MovesTheDateWithTheZone) {
+  // Ten hours before 05:06:07 is the evening of the previous day.
+  UseTimeZone("HST10");
+  EXPECT_EQ(ConvertUnixTimeToLocalTimeString(1614834367), "2021-03-03 19:06:07");
+  // The last second of 2020 in UTC already belongs to 2021 one hour further east.
+  UseTimeZone("CET-1");
+  EXPECT_EQ(ConvertUnixTimeToLocalTimeString(1609459199), "2021-01-01 00:59:59");
+  // 2020-03-01 02:00:00 in UTC is still the leap day five hours further west.
+  UseTimeZone("EST5");
+  EXPECT_EQ(ConvertUnixTimeToLocalTimeString(1583028000), "2020-02-29 21:00:00");
+}
+
+TEST_F(LocalTimeTest, FollowsDaylightSavingTime) {
+  // Summer time lasts from the last Sunday of March, 02:00, to the last Sunday of October, 03:00.
+  UseTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // In spring the clock jumps from 01:59:59 to 03:00:00.
+  EXPECT_EQ(ConvertUnixTimeToLocalTimeString(1616893199), "2021-03-28 01:59:59");
+  EXPECT_EQ(ConvertUnixTimeToLocalTimeString(1616893200), "2021-03-28 03:00:00");
+  // In autumn it goes back from 02:59:59 to 02:00:00. The text names no zone, so the repeated hour
+  // gives the same text twice, for two times that lie 3600 seconds apart.
+  EXPECT_EQ(ConvertUnixTimeToLocalTimeString(1635638400), "2021-10-31 02:00:00");
+  EXPECT_EQ(ConvertUnixTimeToLocalTimeString(1635641999), "2021-10-31 02:59:59");
+  EXPECT_EQ(ConvertUnixTimeToLocalTimeString(1635642000), "2021-10-31 02:00:00");
 }
 
 TEST_F(LocalTimeTest, RefusesNegativeAndUnrepresentableTimes) {
@@ -111,5 +153,14 @@
   }
 }
 
+TEST_F(LocalTimeTest, RefusesByUnixTimeAndNotByLocalDate) {
+  // West of Greenwich time 0 falls in 1969. It is not negative, so it is formatted.
+  UseTimeZone("EST5");
+  EXPECT_EQ(ConvertUnixTimeToLocalTimeString(0), "1969-12-31 19:00:00");
+  // East of Greenwich time -1 falls in 1970. It is negative all the same.
+  UseTimeZone("CET-1");
+  EXPECT_THROW(ConvertUnixTimeToLocalTimeString(-1), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace tessaro_sensor_agent::gateway_protocol
